The launcher tests leave several limits of the launcher block unchecked at their exact edge. For example, the longest path they expect to be built has 76 characters, although 79 fit. An off-by-one error at such an edge could therefore slip through and cut a command, a setting or a path, or overwrite the neighbouring field. Please add cases at the edges of the command lines, the last byte of the block, texts that fill their field, the colour classes, the "DEFAULTS" name prefix and the path length. Existing checks should stay, and the program itself should not change.

The launcher block is a fixed layout of 2048 bytes in which fields touch each other without any gap. Both command lines have 126 bytes, the signature follows them at offset 252, and the settings start at offset 254. In such a layout the interesting mistakes are off by one: a text that is one character too long, or a NUL that lands in the next field. I want the tests to ask about exactly those positions.

The path length shows the weakness best. One check passes a directory text of 65 characters with "SMITH.RNT" and expects 76 characters, which is 2 for the drive, 65 and 9. Another passes 70 characters with "NAME.RNT", which adds up to 80, and expects an empty result. The documented maximum is 79, so lengths 77, 78 and 79 are open between these two checks.

With values, a builder that wrongly stopped at 78 characters would satisfy both of those checks, because 76 is accepted and 80 is refused. I add the drive "C:", 65 times 'D' and "TWELVECH.RNT", which gives 2 + 65 + 12 = 79 characters, and I expect the complete text back. The faulty builder fails there. With 66 times 'D' the sum is 80, and the expected result is empty.

I reach the 79 characters in more than one way, because the limit belongs to the finished path and not to one of its parts. The second split uses 68 directory characters and the 9 characters of "SMITH.RNT", and 69 directory characters must then give nothing. A third split leaves the drive text empty. The current drive then supplies "C:", so those two characters have to count although the caller did not pass them.

For the command lines, the rule is the text, its NUL and one more NUL, cut to fit 126 bytes. The longest text that is kept therefore has 124 characters. The check just before ClassByte looks at the reading side, where a return line full of 'X' comes back as 126 characters. The writing side deserves the same care, so I run lengths 0, 1, 123, 124, 125, 126 and 127 through both setters.

Each of these lengths starts from a fresh block filled with 0xEE, so a stray write is visible. For a text of 125 characters I expect 124 of them back, zeros at offsets 124 and 125 of the line, and 0xEE at offset 126, where the return line begins. For the return line, the position after its second NUL is the signature when 124 characters are kept. For that reason I check the signature and the byte after it separately, instead of expecting 0xEE there.

A shorter command written over a longer one belongs to the same question, namely where a text ends. After 124 times 'N', a new command "K1007.EXE" has 9 characters, so its NULs belong at offsets 9 and 10. Offset 11 still holds an 'N' from the earlier text. The getter must return only the 9 characters, and the test states that the old remainder is harmless.

In the settings, the present checks read a text that starts at block offset 2040 and ask for offset 4000, which lies far outside. I add the last byte itself. Its settings offset is 2048 - 1 - 254 = 1793, and it must be readable and writable, while offset 1794 reads as 0 and ignores a write. I also read the file back, because the block is mapped shared and the last byte must arrive on disk without the file growing.

A text may also fill its field completely. SELFNAME has 34 bytes and PRINTPATH starts right behind it, at 991 + 34 = 1025. I fill all 34 bytes with 'S' and put "P:" into the next field. A read of at most 34 bytes must then return 34 characters, while a read of at most 35 bytes shows the 'P'. The second expectation proves that the neighbour really is adjacent, so the first one is not true by accident.

The same holds for path pairs, where the directory text has 64 bytes and the next pair follows directly. I use the longest text that still has its NUL, which is 63 characters, and expect it both from pair_dir and inside a built path of 74 characters. Then I remove the NUL by filling the field, and require that no 'Z' of the following pair's "Z:" appears in the result. I do not fix the exact length of that unterminated text, because the documented layout settles only that it must stay inside its field.

The colour check covers class 9 and class 18, the latter written as 16 + 2. Classes 0, 15 and 16 are the ends of the table and the first class that wraps. The test stores 0x10 + k for class k, so they must give 0x10, 0x1F and 0x10. A wrap that began only above 16 would read the first byte after the table for class 16, and that byte is 0 in this block.

For report names, the rule is that the name begins with "DEFAULTS" in any case. The present positive rows all have either nothing or ".rnt" after the eighth letter, so a comparison of the whole base name would pass them too. "DEFAULTSX" and "defaults2.rnt" tell the two rules apart. "DEFAULT.RNT" and "DEFAULT2" cover the other side, because they have at least eight characters but lack the final S in its place.

I considered adding all of this to the existing tests, but most of them build up one state step by step, and a block refilled in the middle would make their later checks harder to follow. Separate tests keep each edge readable, and the simple additions go into the tables and sequences that already ask the same question. The only shared help I need is a small function beside put_pair that fills a field without leaving a NUL, since put_text always copies one.

Nothing outside the tests has to change. The expectations come from the documented field sizes and from rules that the neighbouring checks already apply, so I expect the program to meet them as it stands. If one of them fails later, the trace with the command length, or the name of the test, should point directly to the field whose edge has moved.

@@ -32,6 +32,11 @@
 void put_pair(int offset, const char* drive, const char* dir) {
   put_text(offset, drive);
   put_text(offset + setting::kPathDriveSize, dir);
+}
+
+// Fills a field of the settings to its last byte, leaving no room for a NUL.
+void fill_text(int offset, char fill, size_t size) {
+  std::memset(settings() + offset, fill, size);
 }
 
 TEST(CommandLines, LayoutBytes) {
@@ -67,6 +72,47 @@
   EXPECT_EQ(get_return_command(), std::string(126, 'X'));
 }
 
+// Lengths around the longest text that fits with both of its NULs.
+TEST(CommandLines, LengthsAroundTheLimit) {
+  // clang-format off
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {0, 0}, {1, 1}, {123, 123}, {124, 124}, {125, 124}, {126, 124}, {127, 124},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.length));
+    map_block(0xEE);
+    const uint8_t* b = block_bytes();
+    set_next_command(std::string(k.length, 'N'));
+    EXPECT_EQ(get_next_command(), std::string(k.kept, 'N'));
+    EXPECT_EQ(b[kNextCommand + k.kept], 0);
+    EXPECT_EQ(b[kNextCommand + k.kept + 1], 0);
+    EXPECT_EQ(b[kNextCommand + k.kept + 2], 0xEE);  // at 124 the return line begins here
+
+    set_return_command(std::string(k.length, 'R'));
+    EXPECT_EQ(get_return_command(), std::string(k.kept, 'R'));
+    EXPECT_EQ(b[kReturnCommand + k.kept], 0);
+    EXPECT_EQ(b[kReturnCommand + k.kept + 1], 0);
+    EXPECT_EQ(b[kSignature], kSignatureValue);
+    EXPECT_EQ(b[kClassByte], 0xEE);
+    EXPECT_EQ(get_next_command(), std::string(k.kept, 'N'));
+  }
+}
+
+TEST(CommandLines, ShorterTextOverALongerOne) {
+  map_block();
+  set_next_command(std::string(124, 'N'));
+  set_next_command("K1007.EXE");
+  const uint8_t* b = block_bytes();
+  EXPECT_EQ(get_next_command(), "K1007.EXE");
+  EXPECT_EQ(b[9], 0);
+  EXPECT_EQ(b[10], 0);
+  EXPECT_EQ(b[11], 'N');  // what is left of the longer text does no harm
+}
+
 TEST(CommandLines, ClassByte) {
   map_block();
   set_class_byte(0xAB);
@@ -92,6 +138,9 @@
     set_setting_byte(setting::COLORS + k, static_cast<uint8_t>(0x10 + k));
   EXPECT_EQ(colour_attr(9), 0x19);
   EXPECT_EQ(colour_attr(16 + 2), 0x12);
+  EXPECT_EQ(colour_attr(0), 0x10);
+  EXPECT_EQ(colour_attr(15), 0x1F);
+  EXPECT_EQ(colour_attr(16), 0x10);  // the first class that wraps
   put_text(setting::RPTEXT, "RNT");
   EXPECT_EQ(report_extension(), "RNT");
   EXPECT_EQ(derived_extension('K'), "RNK");
@@ -107,6 +156,37 @@
   std::memset(block_bytes() + 2040, 'Z', 8);
   EXPECT_EQ(setting_text(2040 - kSettingsBase, 100), std::string(8, 'Z'));
   EXPECT_EQ(setting_text(4000, 10), "");
+}
+
+// The last byte of the block is still a setting; the one after it is not.
+TEST(Settings, LastByteOfTheBlock) {
+  std::string path = map_block(0xEE);
+  const int last = static_cast<int>(plat::kBlockSize) - 1 - kSettingsBase;
+  EXPECT_EQ(setting_byte(last), 0xEE);
+  EXPECT_EQ(setting_byte(last + 1), 0);
+  set_setting_byte(last, 'Z');
+  set_setting_byte(last + 1, 'Y');
+  EXPECT_EQ(block_bytes()[plat::kBlockSize - 1], 'Z');
+  EXPECT_EQ(setting_byte(last + 1), 0);
+  EXPECT_EQ(setting_text(last, 1), "Z");
+  EXPECT_EQ(setting_text(last, 34), "Z");
+  EXPECT_EQ(setting_text(last + 1, 34), "");
+
+  std::string disk = testsupport::read_file(path);
+  EXPECT_EQ(disk.size(), plat::kBlockSize);
+  EXPECT_EQ(disk.back(), 'Z');
+}
+
+TEST(Settings, TextThatFillsItsField) {
+  map_block();
+  fill_text(setting::SELFNAME, 'S', 34);
+  put_text(setting::PRINTPATH, "P:");  // the field right behind it
+  EXPECT_EQ(setting_text(setting::SELFNAME, 34), std::string(34, 'S'));
+  EXPECT_EQ(setting_text(setting::SELFNAME, 35), std::string(34, 'S') + "P");
+  // With its NUL in the last byte the text is one shorter.
+  set_setting_byte(setting::SELFNAME + 33, 0);
+  EXPECT_EQ(setting_text(setting::SELFNAME, 34), std::string(33, 'S'));
+  EXPECT_EQ(setting_text(setting::SELFNAME, 35), std::string(33, 'S'));
 }
 
 TEST(ReportPair, DefaultsInAnyCase) {
@@ -117,6 +197,9 @@
   } cases[] = {
       {"DEFAULTS", true},  {"defaults.rnt", true}, {"DeFaUlTs.RNT", true},
       {"DEFAULT", false},  {"SMITH", false},        {"XDEFAULTS", false},
+      // The first eight letters decide, whatever follows them.
+      {"DEFAULTSX", true}, {"defaults2.rnt", true},
+      {"DEFAULT2", false}, {"DEFAULT.RNT", false},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -189,6 +272,27 @@
   EXPECT_EQ(pair_dir(setting::DATPATH), "\\DATA\\");
 }
 
+TEST_F(BuildPathFixture, DirectoryTextThatFillsItsField) {
+  const int dir = setting::DATPATH + setting::kPathDriveSize;
+  const int size = setting::kPathDirSize;
+  ASSERT_EQ(dir + size, setting::DEFPATH);  // the next pair follows directly
+  put_pair(setting::DEFPATH, "Z:", "\\NEXT\\");
+
+  // The longest text that still has its NUL: 63 characters.
+  std::string longest = "\\" + std::string(size - 3, 'D') + "\\";
+  put_pair(setting::DATPATH, "C:", longest.c_str());
+  EXPECT_EQ(pair_dir(setting::DATPATH), longest);
+  EXPECT_EQ(build_path(setting::DATPATH, "SMITH.RNT"), "C:" + longest + "SMITH.RNT");
+  EXPECT_EQ(pair_drive(setting::DEFPATH), "Z:");
+
+  // Without its NUL it does not run on into the next pair.
+  fill_text(dir, 'D', size);
+  EXPECT_EQ(pair_dir(setting::DATPATH).find('Z'), std::string::npos);
+  EXPECT_EQ(pair_drive(setting::DATPATH), "C:");
+  EXPECT_EQ(pair_drive(setting::DEFPATH), "Z:");
+  EXPECT_EQ(pair_dir(setting::DEFPATH), "\\NEXT\\");
+}
+
 TEST_F(BuildPathFixture, TooLongForThePathBufferNamesNothing) {
   std::string deep = root + "/c";
   std::string dos = "C:";
@@ -201,6 +305,15 @@
   EXPECT_EQ(build_path_from("C:", "", "SMITH.RNT"), "");  // 2 + 91 + 9 > 79
   EXPECT_EQ(build_path_from("C:", std::string(70, 'D'), "NAME.RNT"), "");
   EXPECT_EQ(build_path_from("C:", std::string(65, 'D'), "SMITH.RNT").size(), 76u);
+  // 79 characters fit and 80 do not, however the parts share them.
+  EXPECT_EQ(build_path_from("C:", std::string(65, 'D'), "TWELVECH.RNT"),
+            "C:" + std::string(65, 'D') + "TWELVECH.RNT");
+  EXPECT_EQ(build_path_from("C:", std::string(66, 'D'), "TWELVECH.RNT"), "");
+  EXPECT_EQ(build_path_from("C:", std::string(68, 'D'), "SMITH.RNT").size(), 79u);
+  EXPECT_EQ(build_path_from("C:", std::string(69, 'D'), "SMITH.RNT"), "");
+  // The current drive counts although the caller leaves it out.
+  EXPECT_EQ(build_path_from("", std::string(65, 'D'), "TWELVECH.RNT").size(), 79u);
+  EXPECT_EQ(build_path_from("", std::string(66, 'D'), "TWELVECH.RNT"), "");
   EXPECT_EQ(build_path_from("C:", "\\DATA\\", "SMITH.RNT"), "C:\\DATA\\SMITH.RNT");
 }
 
